The test for a window that shrinks during a turn says that the turn's clock stops meanwhile, but it grows the window again as soon as the size notice appears, so a clock that kept running could go unnoticed. It also tries a single size, short in both directions, in one locale. Please have it cover a stay longer than the time between two marks, a window one column or one row too small, and a locale that is not UTF-8. It should also show that the turn goes on afterwards. Report each situation under its own name.

The comment above the resize test makes a strong promise: growing the window again brings the screen back "with the turn's clock stopped meanwhile". The test's lines only partly support it. They resize to 60 x 20, wait for "minstens 80 x 24 nodig", and resize to 80 x 25 at once. Nothing makes the small window last, so the part about the clock is mostly a claim in prose.

The timing shows why. The test starts right after the first mark, and its own comment says that the next one is three seconds away. If the notice appears after, say, 200 ms, the window is small for about that long. A program whose clock kept running would lose 200 ms of the three seconds, the second mark would still be far off, and both `SameTurnScreen` and the count of one mark would pass.

So the small window has to last longer than the gap between two marks. I choose 4 s, one second more than the gap. With a clock that wrongly runs on, the second mark falls due while the notice is up, and after growing the screen differs from `before` or shows two marks. With a clock that stands still, almost all of the three seconds are left when the window grows, so the comparison has the same room as today.

I do not want a bare sleep for those 4 s, because the end-to-end helpers are built around polling. `WaitFor` already takes a condition and a timeout, so I can wait for the notice to disappear and expect that this does not happen. That uses up the whole 4 s and checks something as well: the notice has to stand there the entire time. `LacksSizeNotice` is that condition, with `std::none_of` over the rows, which is why `<algorithm>` joins the includes.

The opposite failure matters too. A clock that stops and never starts again would satisfy every existing check, since none of them waits for a mark after the first. After the comparison I therefore wait for a further mark. It is due within three seconds of console time, and the default timeout of `WaitForImage` is 5 s, which leaves a margin for a slow machine.

For that last step I could wait until `Marks()` is 2, but that assumes that the first mark stays when the second one comes. The lines I am working with do not settle this. `HasNewMark` asks the narrower question: does some letter carry a mark now that carried none in `before`? It holds whether marks add up or move on, and it is exactly the sign that the turn has gone on. The two grids have the same sixteen cells in the same order, so comparing them by index is safe.

Next is the size. 60 x 20 is short in both directions, so a program that checked only the columns, or only the rows, would still show the notice. The notice itself states the limit: at least 80 x 24. A window of 79 x 25 is one column short and has rows to spare, while 80 x 23 is one row short and has the full width. With those two, each half of the condition has to work by itself, and right at its edge.

I leave out 80 x 24. The notice says that this size is enough, but the test compares 25 rows, and what the program does with the last row in a window of 24 is a separate question. The cases here are all about a window that is too small, and the expectations follow from the text of the notice. Mixing in a size that is large enough would need a different comparison.

The fourth case is the locale. After the notice the program probably has to draw everything afresh, and a full redraw is a place where it could send UTF-8 to a terminal in the C locale. The image comparison alone might miss that, because `PaneImage` turns the terminal's line-drawing characters into the glyphs they show, so a frame drawn either way can look equal. `NoBrokenBytes` on the plain rows tells them apart: with `utf8` false it refuses any character longer than one byte. I run it on the screen that came back, in every case.

That check is safe to expect. The test for the terminals already applies `NoBrokenBytes` to the game screen in the C locale, and the screen after growing should be the same kind of screen. I do not apply it to the notice, because I only rely on one phrase of that text and not on what surrounds it. The C case keeps 60 x 20, so that the locale is the only thing that differs from the original case.

Four situations with the same steps call for a parameterised test, which is how this file already handles terminals. `SmallWindow` follows `TerminalCase`: a name, the data, and a `PrintTo` that prints the name. I could have put the sizes in a loop inside one test, but then a failure would not say which window it was, and a failed `ASSERT_TRUE` would hide the remaining sizes.

The fixture needs no code of its own. `InTmux` takes a base class and skips with the reason when tmux is missing, so deriving from `InTmux<testing::TestWithParam<SmallWindow>>` replaces the check at the top of the test body. The cases set no `TERM`, so they run on whatever terminal type the session gives by default, just as the present test does, and they need no terminfo lookup.

Two effects are noticeable from outside. The suite keeps the name `ResizeDuringATurn`, but its full test names gain the prefix `Windows/` and the case name as a suffix, so an exact filter on the old name would need a wildcard. The run also gets longer: each case holds the window small for 4 s and then waits up to about three more for the next mark. If the test runner sets a tight limit per test, that still has to be checked, but splitting the cases keeps each one short.

To sum up with values: at 79 x 25 the present lines check nothing, while the new ones demand the notice, 4 s of it, the old screen with one mark, and then a mark on another letter. At 60 x 20 all of today's checks remain, including the 3 s limit for the screen to return, with the longer stay in between. The comment at the top of the file also has to change, since it describes the resize only as shrinking and growing again.

@@ -1,10 +1,11 @@
 // The program on the terminals players have: 8 and 256 colours, the Linux
 // console, screen and tmux, terminals without colours, a locale that is not
-// UTF-8; and a window that shrinks and grows again during a turn. Each one
-// shows the title screen and its menu readably and plays a game up to the
-// grid letters.
+// UTF-8. Each one shows the title screen and its menu readably and plays a
+// game up to the grid letters. And a window that becomes too small during a
+// turn, for longer than the next mark takes to come, and grows again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,22 @@
 
 void PrintTo(const TerminalCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What the program says in a window below the size it needs.
+const std::string kSizeNotice = "minstens 80 x 24 nodig";
+
+// A window too small for the program, and the locale it runs in.
+struct SmallWindow {
+  const char* name;  // the test's name
+  int cols;
+  int rows;
+  std::vector<std::string> environment;
+  bool utf8;  // the locale's character set
+};
+
+void PrintTo(const SmallWindow& w, std::ostream* out) {
+  *out << w.name;
 }
 
 bool HasTerminfo(const std::string& term) {
@@ -50,6 +67,13 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// No row of the pane shows the notice of the size needed.
+bool LacksSizeNotice(const std::vector<std::string>& rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find(kSizeNotice) != std::string::npos;
+  });
 }
 
 // The glyphs the frame's top left corner may have: the program's own, the
@@ -130,6 +154,16 @@
         TerminalCase{"C_locale", "tmux-256color", {"LANG=C", "LC_ALL=C"}, Colours::kSixteen, false},
         TerminalCase{"C_locale_vt100", "vt100", {"LANG=C", "LC_ALL=C"}, Colours::kNone, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A letter without a mark in `before` has one in `now`.
+bool HasNewMark(const PaneImage& before, const PaneImage& now) {
+  const Grid earlier = ReadGrid(before);
+  const Grid later = ReadGrid(now);
+  for (std::size_t i = 0; i < later.cells.size(); ++i) {
+    if (later.cells[i].marked && !earlier.cells[i].marked) return true;
+  }
+  return false;
+}
 
 // The screen of a running turn, all but the glyph of a blinking mark (which
 // may be in its hidden phase): the same in `a` and `b`.
@@ -154,12 +188,15 @@
   return testing::AssertionSuccess();
 }
 
-// Shrinking the window below 80 x 24 during a turn shows the size needed;
-// growing it again brings back the screen as it was, with the turn's clock
-// stopped meanwhile: letters, the mark and the message line.
-TEST(ResizeDuringATurn, TheScreenComesBackWhole) {
-  if (const auto missing = MissingTools()) GTEST_SKIP() << *missing;
-  TmuxSession tmux({});
+class ResizeDuringATurn : public InTmux<testing::TestWithParam<SmallWindow>> {};
+
+// Shrinking the window below 80 x 24 during a turn shows the size needed, for
+// as long as it is small; growing it again brings back the screen as it was:
+// letters, the mark and the message line. The turn's clock stands still
+// meanwhile, however long that takes, and then runs on to the next mark.
+TEST_P(ResizeDuringATurn, TheScreenComesBackWhole) {
+  const SmallWindow& w = GetParam();
+  TmuxSession tmux({.environment = w.environment});
   ASSERT_TRUE(OpenGame(tmux));
   ASSERT_TRUE(ShowLetters(tmux));
   // Right after the first mark: the next one is three seconds away.
@@ -168,14 +205,31 @@
   })) << tmux.Dump();
   const PaneImage before = tmux.Image();
 
-  tmux.Resize(60, 20);
-  ASSERT_TRUE(tmux.WaitForText("minstens 80 x 24 nodig")) << tmux.Dump();
+  tmux.Resize(w.cols, w.rows);
+  ASSERT_TRUE(tmux.WaitForText(kSizeNotice)) << tmux.Dump();
+  // Small for longer than the three seconds to the next mark: a clock that
+  // ran on would bring that mark meanwhile.
+  EXPECT_FALSE(tmux.WaitFor(LacksSizeNotice, 4s)) << tmux.Dump();
   tmux.Resize(80, 25);
   EXPECT_TRUE(
       tmux.WaitForImage([&](const PaneImage& now) { return SameTurnScreen(before, now); }, 3s));
   EXPECT_TRUE(SameTurnScreen(before, tmux.Image())) << tmux.Dump();
   EXPECT_EQ(ReadGrid(tmux.Image()).Marks(), 1) << tmux.Dump();
-}
+  // The image shows line drawing and UTF-8 alike; the plain rows do not.
+  EXPECT_TRUE(NoBrokenBytes(tmux.Rows(), w.utf8));
+
+  // The clock runs again: the next mark comes.
+  EXPECT_TRUE(tmux.WaitForImage([&](const PaneImage& now) { return HasNewMark(before, now); }))
+      << tmux.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ResizeDuringATurn,
+    testing::Values(SmallWindow{"narrow_and_low", 60, 20, {}, true},
+                    SmallWindow{"one_column_short", 79, 25, {}, true},
+                    SmallWindow{"one_row_short", 80, 23, {}, true},
+                    SmallWindow{"C_locale", 60, 20, {"LANG=C", "LC_ALL=C"}, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace e2e
